Make paths on the virtual HID bus name exactly one collection. Today a path still opens and probes as present when its vendor, product or interface number disagrees with the device, when its node has trailing text, or when it carries "&col01" for an interface that is listed without a collection number. Such paths must be refused, while enumerated paths keep working. A device must also refuse a second interface with a number it already has, and plugging in a device that is already on the bus must change nothing. Otherwise tests can pass against the wrong collection.

Find turns a path back into a device, an interface and a collection, but it looks at only part of the path. It takes the node, scans it with sscanf and the format "virtual-%u-%d", and then reads "&col". The keys "vid_", "pid_" and "&mi_" are not read there at all. Enumerate writes all of them through MakeHidPath, so the two functions disagree about what a path says.

Take a device with ID 1, vendor 0x320F, product 0x5055 and an interface 1 with at least four collections. Enumerate lists its fourth collection as hid#vid_320f&pid_5055&mi_01&col04#virtual-1-1. If I change the product to pid_5056, Find still scans 1 and 1 from the node, reads 4 from "&col", and returns the device with index 3. The same happens with mi_02 in place of mi_01. With the new comparison both paths give nullptr, and the enumerated path still gives index 3.

The node itself is also read loosely. sscanf returns 2 as soon as both numbers are converted, so "virtual-1-1x" passes exactly like "virtual-1-1", and so does "virtual-01-1". The remaining loose case is the collection number. For an interface with one collection, Enumerate passes 0, which means that the path carries no "&col". Find maps a column of 0 and a column of 1 both to index 0, so "&col01" opens a collection that is not listed under that name.

I could add a check for each of these cases to Find, but then the numbering rule for collections would still live in two places and could drift apart again. I prefer to have one function, CollectionPath, that builds the path of a collection. Enumerate lists its result, and Find looks for the collection whose listed path matches the one it is given. The sscanf call and the conversion from column to index then disappear, because the loop already knows the index.

Comparing the two strings directly would be the shortest form, but it is stricter than I want. ParsePathNumber accepts keys in any letter case and reads hexadecimal digits, so a path with VID_320F is readable today, and refusing it would be a side effect that nobody asks for. NamesSameCollection therefore compares the node as text and the four numbers by value. The node comparison stays case-sensitive, as the literal part of the sscanf format already is.

A missing key reads as 0, both now and after the change. For a multi-collection interface, a path without "&col" gives 0, while the listed numbers start at 1, so it is still refused. A path that omits "&mi_" can still match interface 0, since both sides read as 0. I accept that, because it follows the documented meaning of ParsePathNumber and the path does not contradict the device.

Matching paths is only sound if two collections of a device cannot share a path. AddInterface currently pushes any descriptor that parses, whatever its number. Two interfaces numbered 1 with a single collection each are listed under the same path, and FindInterface looks up by number, so one of them is probably unreachable. Returning false for a number that is taken uses the failure result the function already has. I check this before parsing, and a number whose descriptor failed to parse is not taken, so a caller can try it again. The header comment mentions only the descriptor that does not parse; it stays true, but the second reason deserves a mention there some day.

Plug has the same kind of hole. Plugging in a device that is already in devices_ gives it a new ID and adds a second entry for it, so each of its collections is listed twice under the new ID, and paths handed out earlier stop resolving although the device never left. Returning early keeps the ID and the single entry. It also skips Changed, so a watcher on the change descriptor is not woken by that call, which is right because the set of collections is the same. Unplugging and plugging in again still assigns a fresh ID, provided that Unplug removes the entry, as it is meant to.

The cost is that Find now builds a path for each collection it passes until one matches, all under the bus lock. A virtual bus holds a handful of devices, so I do not think a faster lookup is worth extra code. Open and Probe probably need no change, since both should get their answer from Find.

Tests should pin down that every enumerated path opens and probes, including one with upper-case keys and digits before the node. They should check that altered vendor, product and interface numbers, a node with a trailing character, and "&col01" on a single-collection interface are all refused. Two more cases belong there: a second AddInterface with the same number returns false, and a second Plug leaves the enumeration identical.

@@ -26,6 +26,8 @@
 VirtualHidDevice::~VirtualHidDevice() = default;
 
 bool VirtualHidDevice::AddInterface(int number, std::vector<uint8_t> descriptor) {
+    // Paths tell the interfaces of a device apart by number alone, so each number is taken once.
+    if (FindInterface(number)) return false;
     auto parsed = ParseReportDescriptor(descriptor);
     if (!parsed) return false;
     interfaces_.push_back({number, std::move(*parsed)});
@@ -103,6 +105,9 @@
 
 void VirtualHidBus::Plug(std::shared_ptr<VirtualHidDevice> device) {
     std::lock_guard lock(mutex_);
+    // A device already on the bus keeps its ID and its one entry, so the paths handed out for it
+    // stay valid and are listed once.
+    if (std::find(devices_.begin(), devices_.end(), device) != devices_.end()) return;
     device->id_ = nextId_++;
     device->plugged_.store(true);
     devices_.push_back(std::move(device));
@@ -120,6 +125,25 @@
 
 static std::string NodeName(uint32_t id, int interfaceNumber) {
     return "virtual-" + std::to_string(id) + "-" + std::to_string(interfaceNumber);
+}
+
+// The path that lists one collection: index counts from 0 among the count collections of the
+// interface.
+static std::string CollectionPath(const VirtualHidDevice& device, uint32_t id, int interfaceNumber,
+                                  size_t index, size_t count) {
+    // Collections are numbered from 1 only when an interface has several; a single collection
+    // gets 0.
+    return MakeHidPath(device.VendorId(), device.ProductId(), interfaceNumber,
+                       count > 1 ? static_cast<int>(index + 1) : 0, NodeName(id, interfaceNumber));
+}
+
+// Whether path names the collection listed as listed. Numbers are compared by value, so the letter
+// case of keys and digits does not matter; a missing key counts as 0.
+static bool NamesSameCollection(const std::string& path, const std::string& listed) {
+    if (PathNode(path) != PathNode(listed)) return false;
+    for (const char* key : {"vid_", "pid_", "&mi_", "&col"})
+        if (ParsePathNumber(path, key) != ParsePathNumber(listed, key)) return false;
+    return true;
 }
 
 bool VirtualHidBus::Enumerate(std::vector<std::string>& paths) {
@@ -133,11 +157,7 @@
             const size_t n = i.parsed.collections.size();
             for (size_t c = 0; c < n; ++c) {
                 if (static_cast<int>(paths.size()) == emptyEntryAt_) paths.emplace_back();
-                // Collections are numbered from 1 only when an interface has several; a single
-                // collection gets 0.
-                paths.push_back(MakeHidPath(d->VendorId(), d->ProductId(), i.number,
-                                            n > 1 ? static_cast<int>(c + 1) : 0,
-                                            NodeName(d->id_, i.number)));
+                paths.push_back(CollectionPath(*d, d->id_, i.number, c, n));
             }
         }
     }
@@ -146,24 +166,19 @@
 
 std::shared_ptr<VirtualHidDevice> VirtualHidBus::Find(const std::string& path, int& interfaceNumber,
                                                       int& collectionIndex) const {
-    std::string node = PathNode(path);
-    unsigned id = 0;
-    int iface = 0;
-    if (std::sscanf(node.c_str(), "virtual-%u-%d", &id, &iface) != 2) return nullptr;
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(mutex_);
+    // A path resolves only to the collection that Enumerate lists under the same node and numbers.
     for (const auto& d : devices_) {
-        if (d->id_ != id) continue;
-        const auto* i = d->FindInterface(iface);
-        if (!i) return nullptr;
-        uint32_t col = ParsePathNumber(path, "&col");
-        size_t index = col == 0 ? 0 : col - 1;
-        if (index >= i->parsed.collections.size()) return nullptr;
-        // Index 0 from a zero column is accepted only for an interface with one collection,
-        // matching Enumerate.
-        if (col == 0 && i->parsed.collections.size() > 1) return nullptr;
-        interfaceNumber = iface;
-        collectionIndex = static_cast<int>(index);
-        return d;
+        for (const auto& i : d->interfaces_) {
+            const size_t n = i.parsed.collections.size();
+            for (size_t c = 0; c < n; ++c) {
+                if (!NamesSameCollection(path, CollectionPath(*d, d->id_, i.number, c, n)))
+                    continue;
+                interfaceNumber = i.number;
+                collectionIndex = static_cast<int>(c);
+                return d;
+            }
+        }
     }
     return nullptr;
 }
